The tree list lets a user rearrange rows by dragging, but its tests say nothing about that. No check covers moveItem and the moves it must refuse, the drag data that names the rows, or drop positions that the owner's validator rejects. A mistake there could lose rows, scramble their order or hand a drag a row that has been deleted, and the test suite would still pass.

Please cover row moves and drag data. Include how moves interact with subtrees, sorting, sums, refreshing from the owner's records, the Delete key and row pictures.

The tests at hand check how a tree is built, sorted, summed, refreshed, edited and painted. In all of them a row changes its place only through sorting or through reparent, which follows the parentId of the rows. The opening comment reflects this: it lists typed texts, sorting, synchronisation, editing, deleting, the save prompt and the calendar, and it does not mention moving or dragging.

The declaration of moveItem makes precise promises. The row goes under newParent, or to the top level when newParent is null, and directly after the given row, or first when that is null. It refuses a null row, a row put onto itself or into its own subtree, and a move within its parent while the list is sorted. Those promises are specific enough to test without guessing at the implementation, so the new checks rest on them.

The classic mistake in such a function is the index shift. Take top-level rows in the order c, a, b and move a directly after b. Before a is taken out, b has index 2, and afterwards it has index 1. Code that inserts a at the stale position 3 asks for a place beyond the end of a list of two rows, and Qt probably ignores that request, so the row and its children vanish. The correct result is c, b, a with both children of a still below it.

I therefore use a table of six successive moves on one tree, each with the complete expected order. Together they cover a move to the front, a move past a later sibling, a move within a parent, and moves into and out of another row. The helper tree already writes one dot per level, so one comparison checks order and nesting together. Separate assertions on a few indexes would miss a subtree that was left behind.

The table names rows by id, with 0 standing for null, because findItem is how an owner gets back to a row. After each move the test also checks that the id still leads to the same object and that its parent is the requested one. At the end, prevSibling, isChildOf and moveToJustAfter are checked against the rearranged tree. I use moveToJustAfter among siblings only, since its declaration does not say what happens across parents.

Refusals need both answers checked: the return value and the tree afterwards. A function that returns false after it has already taken the row out would pass a check of the return value alone. For row a with child a1 and grandchild a11, moves of a under each of those three rows must return false and leave the tree identical. The grandchild matters because a test of the direct parent alone would let that cycle through. I also ask refusesMove each time, since it promises the same verdict as moveItem.

Sorting deserves its own attention, because the same move is right in one mode and wrong in the other. In the sorting test the list is ordered a, b, C, d by name, and moving d to the front has to be refused, because the list decides that order itself. Later in the same test, sorting is -1 and the order is d, b, C, a and the unnamed row. There, moving d after C has to succeed and give b, C, d, a and the unnamed row. A sorted list still has to accept a move to a different parent, and I check that with a parent that has no children yet, so the result does not depend on when Qt carries out a delayed sort.

Sums follow the tree, so a move must change them. At the end of the present sums test, a stores 221, a1 holds 10, a2 has no value and b holds 1000, and the last check gives 231 for a. Once a1 moves under b, a must total 221, b must total 1010 and the whole list 1231. These three numbers also show that a1 is counted once and in its new place.

The synchronisation test ends with a request for a cycle, which leaves row 4 with row 5 as its parent id. If I moved row 5 away at that point, the old request would become possible and reparent would carry it out. So the test first refreshes row 4 as a top-level row. It then moves the orphan under root and refreshes the orphan with its recorded parent 4. After reparent the tree is root, b and the orphan below b again. This pins down that the owner's records win over a move the owner did not accept. I do not check parentId right after moveItem, because the declaration does not say whether it changes.

Deletion and pictures are two more places where a moved row could stay tied to its old position. If c1 moves from c to b and then c is deleted with the Delete key, c1 must survive below b. A row with a red image must still paint red after it moves under another row, and the new parent must not gain a picture. Both cases fit at the end of the tests that already cover deleting and pictures.

DragItem promises that a drag is decoded only by the process that made it, and that rows which have died since are left out. The test makes the data for three rows, moves one of them, deletes another and decodes again, and it expects the two living rows in the order they were given. For a foreign drag I place the same payload under the row type with one more character. The type carries the process number, so this is another process's type and both canDecode and decode must say no. Plain text must be refused too. I do not check that the type is empty before the first drag, because another test in the same program may already have made one.

For the drop line I check only what is certain. When the owner's validator refuses every position, showDropLine must return false over every row and also in the empty space near the bottom. Which parent and predecessor belong to a given pixel is not spelled out, so a check on that would only record my guess. After hideDropLine the line must not be visible. The validator is declared before the list, so it outlives the list that points to it.

I considered sending synthetic drop events and waiting for the drop signal. The outcome would probably depend on the source widget of the event, which a hand-made event does not have, so a failure would say little about the list. I leave copyItem out for a similar reason: its declaration does not state whether the copy takes its children or its id along. Testing moveItem and DragItem directly keeps each check tied to a stated promise.

Little else has to change. The file needs QMimeData and the standard memory header so that the test can own the drag data, since make returns a plain pointer. Two small helpers set up an unsorted list and add named rows, because the new tests build several nested trees and repeating a constructor and setValue for each row would hide their shape. The opening comment also has to mention moving and dragging. The existing checks all stay as they are, and the new ones at the ends of existing tests run after them.

@@ -1,14 +1,17 @@
 // The tree list: typed texts, sums and sorting, the synchronisation
-// protocol, in-place editing, deleting with the keyboard, the save prompt
-// on a modified row and the calendar of date cells.
+// protocol, moving rows and the data of their drags, in-place editing,
+// deleting with the keyboard, the save prompt on a modified row and the
+// calendar of date cells.
 #include "library/ui/list/DragList.h"
 #include "foundation/ui/PopupCalendar.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,29 @@
         out << QString(r->indentLevel() - (list.rootIsDecorated() ? 1 : 0), QLatin1Char('.')) + r->text(0);
     return out;
 }
+
+// One column and no sorting, so that rows stay where a test puts them.
+void setupUnsorted(DragList& list)
+{
+    list.setup(QAbstractItemView::SingleSelection, true, false, false, {"Name"});
+    list.setSorting(-1);
+}
+
+// Adds a row with the id {id, 0} as the last one under `parent`, or at the top level without one.
+ListItem* addRow(DragList& list, int id, const char* name, ListItem* parent = nullptr)
+{
+    ListItem* row = parent ? new ListItem({id, 0}, parent->id, parent)
+                           : new ListItem({id, 0}, ListId::null, &list);
+    row->setValue(0, QString::fromLatin1(name));
+    return row;
+}
+
+// An owner that wants no drop anywhere.
+class RefusingValidator : public DragValidator
+{
+public:
+    bool validate(const ListItemVector*, ListItem*, ListItem*) override { return false; }
+};
 
 // Types `text` into the cell editor once it opens and presses Return.
 void typeIntoEditor(DragList& list, const QString& text)
@@ -103,6 +129,11 @@
     EXPECT_FALSE(a2->sum(1, false).isValid());
     // The stored 221 plus 10 plus 0 for the row without a value.
     EXPECT_EQ(a->sum(1, false), QVariant(231));
+    // A moved row takes its 10 from the old parent to the new one and is still counted once.
+    ASSERT_TRUE(list.moveItem(a1, b, nullptr));
+    EXPECT_EQ(a->sum(1, false), QVariant(221));
+    EXPECT_EQ(b->sum(1, false), QVariant(1010));
+    EXPECT_EQ(list.sum(1, false), QVariant(1231));
 }
 
 TEST(DragList, SortsByTypeAnd64BitValuesWhole)
@@ -121,6 +152,11 @@
     list.setSorting(0, true);
     // By character code "C" would come before the small letters.
     EXPECT_EQ(tree(list), QStringList({"a", "b", "C", "d"})) << "text without regard to case";
+    // The order belongs to the sort column now, so no row can be put in front by hand.
+    ListItem* d = list.findItem({3, 0});
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(list.moveItem(d, nullptr, nullptr));
+    EXPECT_EQ(tree(list), QStringList({"a", "b", "C", "d"})) << "a sorted list keeps its order";
     // -2: unsorted, a header click sorts once and the next reverses.
     list.setSorting(-2);
     EXPECT_FALSE(list.sortEnabled());
@@ -139,6 +175,10 @@
     // By name "d" would not lead an ascending order, so its place shows that the click was
     // ignored.
     EXPECT_EQ(tree(list).first(), QStringLiteral("d"));
+    // The kind of move that was refused while sorted works in the unsorted list. The last row is
+    // the one without a name.
+    EXPECT_TRUE(list.moveItem(d, nullptr, list.findItem({1, 0})));
+    EXPECT_EQ(tree(list), QStringList({"b", "C", "d", "a", ""}));
 }
 
 TEST(DragList, SynchronisationProtocol)
@@ -182,6 +222,14 @@
     list.findItem({4, 0})->parentId = {5, 0};
     list.reparent();
     EXPECT_EQ(tree(list), QStringList({"root", "b", ".orphan"}));
+    // A move that the owner does not take over is undone by the next refresh. Row 4 goes back to
+    // the top level in the records first, or its request from above would become possible.
+    add(4, -1, "b");
+    ASSERT_TRUE(list.moveItem(list.findItem({5, 0}), list.findItem({1, 0}), nullptr));
+    EXPECT_EQ(tree(list), QStringList({"root", ".orphan", "b"}));
+    add(5, 4, "orphan");
+    list.reparent();
+    EXPECT_EQ(tree(list), QStringList({"root", "b", ".orphan"})) << "the records decide";
 }
 
 TEST(DragList, EditsCellsInPlaceByType)
@@ -224,6 +272,98 @@
     // Just the two edits that took effect are reported; the boolean, the escaped edit and the
     // closed column are not.
     EXPECT_EQ(changed, QList<int>({1, 3}));
+}
+
+TEST(DragList, MovesRowsWithTheirSubtrees)
+{
+    DragList list;
+    setupUnsorted(list);
+    ListItem* a = addRow(list, 1, "a");
+    addRow(list, 2, "a1", a);
+    addRow(list, 3, "a2", a);
+    addRow(list, 4, "b");
+    addRow(list, 5, "c");
+    ASSERT_EQ(tree(list), QStringList({"a", ".a1", ".a2", "b", "c"}));
+    // The id 0 stands for null: the top level as a parent, the first place as a predecessor.
+    const auto at = [&list](int id) { return id ? list.findItem({id, 0}) : nullptr; };
+    // Each move starts from the tree that the one before has left.
+    const struct
+    {
+        int row;
+        int parent;
+        int after;
+        QStringList expected;
+    } moves[] = {
+        {5, 0, 0, {"c", "a", ".a1", ".a2", "b"}},
+        // Taking the row out shifts its new predecessor up by one.
+        {1, 0, 4, {"c", "b", "a", ".a1", ".a2"}},
+        {2, 1, 3, {"c", "b", "a", ".a2", ".a1"}},
+        {1, 5, 0, {"c", ".a", "..a2", "..a1", "b"}},
+        {4, 5, 1, {"c", ".a", "..a2", "..a1", ".b"}},
+        {2, 0, 5, {"c", ".a", "..a2", ".b", "a1"}},
+    };
+    for (const auto& m : moves) {
+        ListItem* row = at(m.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(list.moveItem(row, at(m.parent), at(m.after))) << "moving row " << m.row;
+        EXPECT_EQ(tree(list), m.expected) << "after moving row " << m.row;
+        // The row itself has moved; no other one has taken over its id.
+        EXPECT_EQ(at(m.row), row);
+        EXPECT_EQ(row->parent(), at(m.parent));
+    }
+    EXPECT_EQ(list.count(), 5);
+    // The rows know their new neighbours.
+    EXPECT_EQ(at(4)->prevSibling(), at(1));
+    EXPECT_TRUE(at(4)->isChildOf(at(5)));
+    EXPECT_FALSE(at(2)->isChildOf(at(5)));
+    // A row can also be asked to go behind one of its siblings.
+    at(5)->moveToJustAfter(at(2));
+    EXPECT_EQ(tree(list), QStringList({"a1", "c", ".a", "..a2", ".b"}));
+}
+
+TEST(DragList, RefusedMovesLeaveTheTreeAsItIs)
+{
+    DragList list;
+    setupUnsorted(list);
+    ListItem* a = addRow(list, 1, "a");
+    ListItem* a1 = addRow(list, 2, "a1", a);
+    ListItem* a11 = addRow(list, 3, "a11", a1);
+    ListItem* a2 = addRow(list, 4, "a2", a);
+    ListItem* b = addRow(list, 5, "b");
+    const QStringList before = tree(list);
+    ASSERT_EQ(before, QStringList({"a", ".a1", "..a11", ".a2", "b"}));
+    EXPECT_FALSE(list.moveItem(nullptr, b, nullptr));
+    // Onto itself, into its child and into its grandchild.
+    for (ListItem* under : {a, a1, a11}) {
+        EXPECT_TRUE(list.refusesMove(a, under, nullptr));
+        EXPECT_FALSE(list.moveItem(a, under, nullptr));
+        EXPECT_EQ(tree(list), before);
+    }
+    // Asking about a permitted move does not carry it out.
+    EXPECT_FALSE(list.refusesMove(b, a11, nullptr));
+    EXPECT_FALSE(list.refusesMove(a2, a, nullptr));
+    EXPECT_EQ(tree(list), before);
+
+    // The names are in ascending order already, so sorting changes just the rules.
+    list.setSorting(0, true);
+    const struct
+    {
+        ListItem* row;
+        ListItem* parent;
+    } withinParent[] = {{b, nullptr}, {a2, a}};
+    for (const auto& m : withinParent) {
+        EXPECT_TRUE(list.refusesMove(m.row, m.parent, nullptr));
+        EXPECT_FALSE(list.moveItem(m.row, m.parent, nullptr));
+        EXPECT_EQ(tree(list), before);
+    }
+    // Another parent is no matter of order, so a sorted list accepts it.
+    EXPECT_FALSE(list.refusesMove(a2, b, nullptr));
+    EXPECT_TRUE(list.moveItem(a2, b, nullptr));
+    EXPECT_EQ(tree(list), QStringList({"a", ".a1", "..a11", "b", ".a2"}));
+    // Without sorting the refused top-level move is possible.
+    list.setSorting(-1);
+    EXPECT_TRUE(list.moveItem(b, nullptr, nullptr));
+    EXPECT_EQ(tree(list), QStringList({"b", ".a2", "a", ".a1", "..a11"}));
 }
 
 TEST(DragList, DeleteKeysRemoveDeletableSelectedRows)
@@ -249,6 +389,14 @@
     // still waiting to be deleted.
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(tree(list), QStringList({"b"})) << "only deletable rows, children first";
+    // A child that has moved away beforehand no longer goes down with its old parent.
+    ListItem* c = addRow(list, 4, "c");
+    ListItem* c1 = addRow(list, 5, "c1", c);
+    c->allowDelete(true);
+    ASSERT_TRUE(list.moveItem(c1, b, nullptr));
+    c->setSelected(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(tree(list), QStringList({"b", ".c1"}));
 }
 
 TEST(DragList, ModifiedRowAsksBeforeAPressMovesOn)
@@ -327,6 +475,66 @@
     EXPECT_FALSE(list.firstRow()->modified);
 }
 
+// The data of a drag names rows of this process, and just those that still live.
+TEST(DragList, DragDataNamesTheLivingRowsOfThisProcess)
+{
+    DragList list;
+    setupUnsorted(list);
+    ListItem* a = addRow(list, 1, "a");
+    ListItem* b = addRow(list, 2, "b");
+    ListItem* c = addRow(list, 3, "c");
+    const std::unique_ptr<QMimeData> data(DragItem::make({a, b, c}));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_TRUE(data->hasFormat(DragItem::mimeType()));
+    EXPECT_TRUE(DragItem::canDecode(data.get()));
+    ListItemVector all;
+    EXPECT_TRUE(DragItem::decode(data.get(), &all));
+    EXPECT_EQ(all, ListItemVector({a, b, c}));
+
+    // A moved row is still the same row, while a deleted one must not be handed out.
+    ASSERT_TRUE(list.moveItem(c, a, nullptr));
+    delete b;
+    ListItemVector living;
+    EXPECT_TRUE(DragItem::decode(data.get(), &living));
+    EXPECT_EQ(living, ListItemVector({a, c}));
+
+    // The type carries the process number, so one more character makes it another process's type.
+    // The payload is a valid one, which leaves the type as the only reason to refuse.
+    QMimeData foreign;
+    foreign.setData(DragItem::mimeType() + QLatin1Char('0'), data->data(DragItem::mimeType()));
+    QMimeData text;
+    text.setText(QStringLiteral("a"));
+    for (const QMimeData* other : {&foreign, &text}) {
+        ListItemVector rows;
+        EXPECT_FALSE(DragItem::canDecode(other));
+        EXPECT_FALSE(DragItem::decode(other, &rows));
+    }
+}
+
+TEST(DragList, NoDropWhereTheOwnerRefusesIt)
+{
+    // Declared first so that it outlives the list that points to it.
+    RefusingValidator validator;
+    DragList list;
+    setupUnsorted(list);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ListItem* a = addRow(list, 1, "a");
+    ListItem* a1 = addRow(list, 2, "a1", a);
+    ListItem* b = addRow(list, 3, "b");
+    // A row in a closed branch has no place in the viewport.
+    list.expandAll();
+    list.allowDrop(true);
+    list.dragValidator = &validator;
+    for (ListItem* row : {a, a1, b})
+        EXPECT_FALSE(list.showDropLine(list.visualItemRect(row).center()));
+    // The empty space below the last row is a drop position too.
+    EXPECT_FALSE(list.showDropLine(QPoint(5, list.viewport()->height() - 2)));
+    list.hideDropLine();
+    EXPECT_FALSE(list.dropLine()->isVisible());
+}
+
 // Date cells are picked in the program's month calendar.
 TEST(DragList, DateCellsUseTheProgramsCalendar)
 {
@@ -369,4 +577,11 @@
     // The picture is made again from the stored image, so its colour has to survive the loss of
     // the pixmap.
     EXPECT_EQ(again->toImage().pixelColor(3, 3), QColor(Qt::red));
-}
+    // The picture belongs to the row: it goes along with a move, and the new parent gets none.
+    ListItem* parent = addRow(list, 2, "parent");
+    ASSERT_TRUE(list.moveItem(row, parent, nullptr));
+    const QPixmap* moved = row->pixmap(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(parent->pixmap(0), nullptr);
+}
